If the game is killed in the middle of a save while SQLite is using a rollback journal rather than WAL, the next launch can take the half-written prefs file for a damaged one and start fresh, even though the journal beside it would restore the last complete save. Opening a store for writing should undo such an interrupted save first. If it cannot be undone right now, the file should stay in place.

The constructor runs Inspect on an existing file before any writing connection touches it. When Inspect calls it, OpenReadOnly decides how to read the file by the size of the -wal file alone: if there is no log, its comment says nothing is pending and the file can be read as it lies. That holds in WAL mode, but not with a rollback journal. There, SQLite overwrites pages in the main file during a commit and keeps the old pages in the -journal file. A process killed at that point leaves a file that is only valid once the journal has been played back. The store probably still runs in such a mode when WAL is not available, and a new file is in one until it is switched.

Take prefs.sqlite3 with some pages of a commit written and a non-empty prefs.sqlite3-journal. Today hasLog is false, so Inspect reads the mixed pages. Its integrity check can then fail, and a failure that is not a passing one most likely gets the file moved aside, although SQLite could have repaired it. With the change, the journal is played back first, and Inspect sees the last complete save. For a file without a journal, or with an empty one, the new step returns SQLITE_OK without opening anything.

I considered making OpenReadOnly look at the journal as well, but that is not enough. A read-only connection cannot play back a journal, so SQLite would refuse the read and the store would be stuck on every launch. Skipping Inspect when a journal exists would let a writing connection change a file that may not be ours before its layout is checked. A short-lived read-write connection that does a single read is the smallest step: that read makes SQLite roll the journal back, and Inspect then judges the result as usual. I leave out SQLITE_OPEN_CREATE, so this step never creates a database.

The playback itself can fail. If the code says something about the disk, the permissions or another process, the file may still be half-written, so Inspect must not judge it. In that case I load whatever ReadOnlyLoad can still read, set m_readOnly if that works, log the cause and return with the file in place. Any other failure, such as a file that is not a database, goes on to Inspect, which can still reject it. The step also requires a regular file, so a folder sitting where the file belongs does not turn into a passing open error here. Access::ReadOnly must not write, so it does not play the journal back, and the comment in OpenReadOnly has to say which stores do.

A test should copy a database and its journal in the middle of a transaction that has spilled pages to the main file, open a store on the copy, and expect the values from before the transaction and no .corrupt- file. A second test should make the same copy unwritable and check that the file keeps its name and IsPersistent() is false. A test with a plain file and no journal should confirm that loading works as before.

@@ -109,6 +109,25 @@
 bool IsBusy(int code) {
     const int primary = code & 0xFF;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// A process killed while committing outside WAL mode leaves a rollback journal, and until that is played back
+// the file may be half-written, which looks just like damage. Any read through a connection that may write
+// plays it back; without a journal nothing is opened. Returns SQLite's code, with `reason` set on failure.
+int PlayBackJournal(const std::filesystem::path& file, const std::string& vfs, std::string& reason) {
+    std::error_code ec;
+    const auto journalSize = std::filesystem::file_size(file.string() + "-journal", ec);
+    if (ec || journalSize == 0 || !std::filesystem::is_regular_file(file, ec)) return SQLITE_OK;
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE, vfs.empty() ? nullptr : vfs.c_str());
+    if (rc != SQLITE_OK) {
+        reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    } else {
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        if (!Run(db, "SELECT count(*) FROM sqlite_master", reason)) rc = sqlite3_errcode(db);
+    }
+    sqlite3_close_v2(db);
+    return rc;
 }
 
 // Failures that say something about the disk, the permissions or another process right now, not about the
@@ -176,6 +195,18 @@
         return;
     }
     std::string reason;
+    if (exists && IsPassing(PlayBackJournal(m_file, m_options.vfs, reason))) {
+        // Perhaps half-written, so not to be judged: what still reads is used for this run and the file stays.
+        const std::string what = "prefs: an interrupted save in " + m_file.string() + " could not be undone (" + reason + ")";
+        std::string readReason;
+        if (ReadOnlyLoad(readReason)) {
+            m_readOnly = true;
+            Log::Warning(what + "; its saves are read" + notKept);
+        } else {
+            Log::Error(what + "; it is left as it is" + notKept);
+        }
+        return;
+    }
     if (exists && !Inspect(reason)) {
         if (IsBusy(m_lastCode)) {
             Log::Error("prefs: " + m_file.string() + " is in use by another process (" + reason + ")" + notKept);
@@ -224,8 +255,9 @@
     // An empty log (left by a connection that could not go on) holds nothing pending either.
     const auto logSize = std::filesystem::file_size(m_file.string() + "-wal", ec);
     const bool hasLog = !asLying && !ec && logSize > 0;
-    // Without a write-ahead log nothing is pending, so the file can be read as it lies: no -shm is made and a
-    // write-protected folder reads as well as any other.
+    // Without a write-ahead log nothing is pending (a store that may write plays back a rollback journal before
+    // it inspects the file), so the file can be read as it lies: no -shm is made and a write-protected folder
+    // reads as well as any other.
     int flags = SQLITE_OPEN_READONLY;
     std::string name = m_file.string();
     if (!hasLog) {
